The tests for the fault-injecting files wrapper exercise refused appends and refused folder creations. They do not cover a write that stops part-way, a refused whole-file write, or a refused rename. Tests of saving code probably depend on exactly those faults, so a wrapper that left the wrong bytes behind would mislead them quietly. Please pin down what the file holds after a short write, after a refused write and after a refused rename, and that calls without a fault still reach the disk. Clearing faults should cover a pending short write too.

CDvFaultyFiles is a test double that other tests trust, so a mistake in it does not show up as a failure of its own. It shows up as a test of saving code that passes or fails for the wrong reason. The existing checks near the end of the wrapper's test count AppendText and CreateFolder calls, and those are simple faults: the call is refused and nothing reaches the disk. The faults that matter for saving a file are different, and they have no checks here.

The most important one is ShortWriteCall. Its contract is that WriteThrough call number n passes only the first keptBytes bytes to the wrapped port and then reports the given error. That combination is unusual, because the caller gets a failure although the disk has changed. If the wrapper refused the call outright, the return value would be identical and only the file content would reveal the difference. A useful check therefore has to look at the file as well as at the result.

I want the contrast with FailCall in the same test, on the same path. I arm a short write for call 2 with 3 kept bytes, and a plain failure for call 4, before any write happens. The first write stores "first" and returns 0. The second is given "second", returns kDvErrorDiskFull and must leave "sec". The third stores "third". The fourth is given "fourth", returns kDvErrorAccessDenied and must leave "third" as it was.

Those strings are chosen so that wrong behaviours stay distinguishable. If the short write were treated as a plain refusal, the file would still hold "first". If all the bytes went through, it would hold "second". If the file were overwritten without being truncated, it would hold "secst", because the old text is 5 bytes long and only 3 are replaced. With the present checks none of these three outcomes would be noticed, since no WriteThrough call is made in the wrapper's tests.

Code under test does not open the file directly; it reads through the port it was given. So after the torn write I also call Read on the wrapper and expect it to succeed with 3 bytes. This also shows that the faults armed for WriteThrough do not affect Read. Because the wrapper records its calls, this read takes its place in the record, and the whole test ends with five writes and one read, which is 6 recorded calls. The entry at index 1 should carry kDvErrorDiskFull, the error that the caller got, even though bytes were written.

ClearFaults deserves one more step. A short write is armed through its own method, so it is worth showing that clearing removes it like any other fault. I arm one for call 5 with 1 kept byte, clear the faults and write "fifth". The result must be 0 and the file must hold all of "fifth"; a leftover fault would leave "f" and return kDvErrorDiskFull. In the existing test, the folder creation after ClearFaults is checked only by its return value, so I also check that the folder is really there.

The second test covers the usual way to save safely: write a new file beside the old one, then rename it over the old one. I refuse the first ReplaceRename with kDvErrorSharingViolation. At that point "state" must still hold "old" and "state.tmp" must still hold "new". The second rename returns 0, after which "state" holds "new" and "state.tmp" is gone. ReplaceRename takes two paths and the record keeps only the first, so I check that the recorded path is the source of the rename.

WriteThrough takes a span of const std::byte, while the expected contents read best as string literals. A small BytesOf helper in the anonymous namespace does the conversion with std::as_bytes, which keeps a reinterpret_cast out of each call. The span refers to the literal's static storage, so it stays valid during the call. The helper needs the span and string_view headers, and I include cstddef for std::byte.

I considered running these faults against an in-memory double instead of CDvPosixFiles. A real temp folder is better here, because the question is what ends up on disk, and truncation is done by the real port. Folding everything into the existing test would also be possible, but that test asserts the exact size and order of its call record, so extra calls there would disturb unrelated checks. Separate tests keep each record short and start the counts afresh.

I leave out keptBytes values of zero and values longer than the data. The documented wording does not say what happens when more bytes are kept than were given, and I do not want a test to settle that by accident. The opening comment of the file should mention what faults leave on the disk, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The test ports other tests lean on: the virtual clock's calendar and the fault-injecting files wrapper.
+// The test ports other tests lean on: the virtual clock's calendar and the fault-injecting files wrapper,
+// with what its refused and short calls leave on the disk.
 #include "platform/temp_folder.h"
 #include "sigweave/platform/posix/posix_files.h"
 #include "sigweave/platform/test_ports.h"
@@ -7,11 +8,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace SIGWEAVE {
 namespace {
+
+// The bytes of text, without a copy: text must outlive the span.
+std::span<const std::byte> BytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
 
 TEST(VirtualClock, SleepsInstantlyAndCarriesTheCalendar) {
     struct Case {
@@ -136,6 +145,7 @@
     files.ClearFaults();
     // Clearing removes the faults but not the counts: the third call works and is still number 3.
     EXPECT_EQ(files.CreateFolder(folder), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "f"));
     EXPECT_EQ(files.CallCount(DvFileOp::AppendText), 3u);
     EXPECT_EQ(files.CallCount(DvFileOp::CreateFolder), 3u);
 
@@ -148,6 +158,66 @@
     EXPECT_EQ(calls[1].path, log);
 }
 
+TEST(FaultyFiles, ShortWriteTearsTheFileAndRefusedWriteKeepsIt) {
+    testing::CTempFolder temp;
+    CDvPosixFiles real(temp.Path());
+    CDvFaultyFiles files(real);
+    const std::filesystem::path state = temp.Path() / "state";
+    const std::wstring path = DvWideFromUtf8(state.string());
+
+    // The second write stops after 3 bytes and the fourth never starts.
+    files.ShortWriteCall(2, 3, kDvErrorDiskFull);
+    files.FailCall(DvFileOp::WriteThrough, 4, kDvErrorAccessDenied);
+    EXPECT_EQ(files.WriteThrough(path, BytesOf("first")), 0u);
+    EXPECT_EQ(testing::ReadAll(state), "first");
+    EXPECT_EQ(files.WriteThrough(path, BytesOf("second")), kDvErrorDiskFull);
+    EXPECT_EQ(testing::ReadAll(state), "sec") << "neither the old content nor all of the new";
+    // Code under test meets the torn file through the same wrapper.
+    std::vector<std::byte> readBack;
+    EXPECT_EQ(files.Read(path, readBack), 0u);
+    EXPECT_EQ(readBack.size(), 3u);
+    EXPECT_EQ(files.WriteThrough(path, BytesOf("third")), 0u);
+    EXPECT_EQ(files.WriteThrough(path, BytesOf("fourth")), kDvErrorAccessDenied);
+    EXPECT_EQ(testing::ReadAll(state), "third") << "a refused write leaves the file alone";
+
+    // Clearing drops a pending short write as well.
+    files.ShortWriteCall(5, 1, kDvErrorDiskFull);
+    files.ClearFaults();
+    EXPECT_EQ(files.WriteThrough(path, BytesOf("fifth")), 0u);
+    EXPECT_EQ(testing::ReadAll(state), "fifth");
+
+    const std::vector<CDvFaultyFiles::Call> calls = files.Calls();
+    // Five writes and the read; index 1 is the short write, recorded with the error it reported.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].op, DvFileOp::WriteThrough);
+    EXPECT_EQ(calls[1].result, kDvErrorDiskFull);
+}
+
+TEST(FaultyFiles, RefusedRenameKeepsBothFiles) {
+    testing::CTempFolder temp;
+    CDvPosixFiles real(temp.Path());
+    CDvFaultyFiles files(real);
+    const std::filesystem::path state = temp.Path() / "state";
+    const std::filesystem::path fresh = temp.Path() / "state.tmp";
+    const std::wstring from = DvWideFromUtf8(fresh.string());
+    const std::wstring to = DvWideFromUtf8(state.string());
+
+    testing::WriteAll(state, "old");
+    files.FailCall(DvFileOp::ReplaceRename, 1, kDvErrorSharingViolation);
+    EXPECT_EQ(files.WriteThrough(from, BytesOf("new")), 0u);
+    EXPECT_EQ(files.ReplaceRename(from, to), kDvErrorSharingViolation);
+    EXPECT_EQ(testing::ReadAll(state), "old");
+    EXPECT_EQ(testing::ReadAll(fresh), "new");
+
+    EXPECT_EQ(files.ReplaceRename(from, to), 0u);
+    EXPECT_EQ(testing::ReadAll(state), "new");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::vector<CDvFaultyFiles::Call> calls = files.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].path, from) << "a rename is recorded under its source";
+}
+
 TEST(WideText, RoundTripsAndReplacesInvalidUtf8) {
     // One character each of two, three and four UTF-8 bytes, after plain ASCII.
     const std::string utf8 = "C:\\Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac";
